MediaDownloadURL cleans a media path of doubled slashes, "." and ".." before it encodes it, but the tests check that cleaning on a handful of chosen cases, while the encoding is compared with Python's. Check the cleaning against an independent implementation too, over many combinations of these parts with ordinary names, including names that begin with dots. A cleaning mistake would produce URLs for the wrong file.

MediaDownloadURL does two jobs: it cleans the path, then it percent-encodes the bytes. The file's opening comment shows that the two jobs are not tested equally well. The encoding is compared with Python's urllib quote on every byte value except zero, whereas the cleaning rests on the cases pinned in a table. Cleaning mistakes tend to appear in combinations, such as a ".." that follows an empty part, or two ".." after a single name, and a short table can hold few of those.

I could add more rows to the table, but I would have to choose both the inputs and the answers, so a combination I do not think of would stay unchecked. The file already trusts Python as an independent encoder, and posixpath.normpath can do the same for cleaning. I therefore generate every path of four parts joined by "/", where each part is "", ".", "..", "...", ".a" or "b". That makes 1296 paths, which one Python process can handle. An empty part gives a doubled, leading or trailing slash depending on its position, so paths with and without a leading slash are both covered. The parts "..." and ".a" are ordinary names that a careless comparison could mistake for "." or "..".

normpath needs two adjustments to match the contract. It keeps exactly two leading slashes as they are, so the Python side strips the leading slashes and puts a single one back, which also roots the relative paths. It also returns "/" for the root, where the expected URL is "/mediaserver" with no trailing slash, so I strip that slash before joining. The declaration of MediaDownloadURL promises that the path is cleaned as a rooted path, so a ".." at the top should have nothing to remove, and normpath treats "/.." in the same way.

For example, "b/../../.a" should become "/mediaserver/.a", because the second ".." is already at the root, and "///" should become "/mediaserver". Today neither path is part of the comparison with Python. With the new test, both are compared with Python's answer. "/.../../b" should give "/mediaserver/b", which requires "..." to count as a name that the following ".." removes.

These paths contain only letters, dots and slashes, so they can cross the pipe as plain lines without the hex form, and no percent-encoding enters the comparison. Each line of output carries the path followed by its URL, and I compare the whole text at once. A mismatch then shows the path that caused it, and a missing line also fails the test. The exit status is asserted first, with Python's error text attached, so a broken script is not mistaken for a cleaning mistake. The opening comment counts the tests in order, so it has to mention the new one and call the sorting test the fourth.

@@ -2,8 +2,9 @@
  * Checks MediaDownloadURL, which turns a library media path into a URL under /mediaserver. The
  * path is first cleaned of doubled slashes, "." and "..", then each byte outside a set of path
  * characters is percent-encoded with uppercase hex. A table pins chosen cases. A second test
- * compares every byte value against Python's urllib quote, run as a subprocess. A third checks
- * that sort_urls orders pages by their encoded text.
+ * compares every byte value against Python's urllib quote, run as a subprocess. A third compares
+ * the cleaning against Python's posixpath.normpath on combinations of dots, slashes and names. A
+ * fourth checks that sort_urls orders pages by their encoded text.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(MediaDownloadURL(names[i]), want[i]) << hex(names[i]);
 }
 
+// Python's posixpath.normpath is an independent cleaner of paths.
+TEST(MediaDownloadURL, AgreesWithPythonsNormpathOnDotsAndSlashes) {
+  // An empty part makes a doubled, leading or trailing slash; "..." and ".a" are ordinary names
+  // that must survive. No part holds a byte that is escaped, so only the cleaning is compared.
+  const std::vector<std::string> parts = {"", ".", "..", "...", ".a", "b"};
+  std::string input, got;
+  for (const auto& a : parts) {
+    for (const auto& b : parts) {
+      for (const auto& c : parts) {
+        for (const auto& d : parts) {
+          const std::string path = a + "/" + b + "/" + c + "/" + d;
+          input += path + "\n";
+          // The path stands before its URL so that a mismatch shows which path caused it.
+          got += path + " " + MediaDownloadURL(path) + "\n";
+        }
+      }
+    }
+  }
+  // normpath keeps exactly two leading slashes, so the path is given a single one first. The root
+  // itself comes back as "/", which adds nothing to "/mediaserver".
+  auto r = testsupport::run({"/usr/bin/python3", "-c",
+                             "import posixpath, sys\n"
+                             "for line in sys.stdin:\n"
+                             "    p = line.rstrip('\\n')\n"
+                             "    q = posixpath.normpath('/' + p.lstrip('/'))\n"
+                             "    print(p, '/mediaserver' + q.rstrip('/'))\n"},
+                            {.input = input});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(got, r.out);
+}
+
 TEST(MediaDownloadURL, PagesSortByTheirEncodedText) {
   std::vector<std::string> urls;
   for (const char* name : {"a.jpg", "2.png", "10.jpg", "é.jpg", "1.jpg", "a#.jpg", "a$.jpg"}) {
